When someone types two known names without the space between them, such as footpounds or helpsin, phycalc proposes nothing unless some single name happens to be close. The mistake is a common one, and the person is left to find it alone. When no single name is close, the message on standard error should propose the two names with the space put back, at most three such pairs, with the most balanced split first. A part written in the plural should count as its singular. Words that already get proposals must keep exactly the proposals they get today.

Today suggestfor asks suggestions for names close to the word and returns without a message when the result is empty. Everything suggestions considers is a single name: a name that differs only in case, a known singular, or, for words of four letters or more, a name within one or two edits. Two names typed without a space fit none of these as soon as both parts have some length, because dropping either part costs more edits than the limit allows.

Take footpounds, with foot and pound among the known names and nothing else close. The word has ten letters, so two edits are allowed, but foot is six deletions away and pound is five. The result of suggestions is empty, and suggestfor returns at its found.empty() check without writing anything. The same happens to helpsin: seven letters again allow two edits, help is three deletions away and sin is four. In both cases the person typed only names that phycalc knows, and that makes the silence unhelpful.

I put the new step in suggestfor rather than in suggestions. The header describes suggestions as returning at most three of the names it is given, and a pair such as "foot pound" is not one of them. Its callers may rely on that. What the header says of suggestfor, one line on standard error and nothing when none is close, still holds when the line proposes a pair.

The pairs are only a fallback, tried when suggestions returns nothing. I could append them to the single names instead, but that would change messages that people get now, and a word one letter away from a real name is more likely a slip than two names. So a word with a close name keeps its proposals, even if it could also be split. The cost falls only on words that would otherwise get no answer, and known is called once, with its result shared by both steps.

The search tries each cut that leaves at least two letters on both sides. A one-letter part would add little for words of four letters or more: if the rest is itself a known name, it is one deletion away, and the edit search already proposes it. Physics has many one-letter names, so allowing them would mostly turn nonsense words into odd pairs. The two-letter minimum also means that no word shorter than four letters is ever split, which matches the length at which the edit search begins.

Each part has to be a known name or the plural of one. The singulars matter because units are often typed in the plural, and suggestions already accepts a plural for a whole word. An exact name wins over a singular, so a known name that happens to look like a plural is left alone. Otherwise partname takes the first singular that is known, which follows the order of singulars, most likely first. I do not allow misspelled parts or parts in another letter case: with two loose matches per cut, far too many words would split into something.

A word can have several valid cuts, so the pairs need an order. I rank them by the length of the shorter part, longest first, because a balanced split is less likely to be an accident than one that breaks off two letters. A stable sort keeps the order of the cuts when the lengths tie, so the pair with the shorter first part comes first and the output is predictable. The limit of three is the same as for single names, so MOST moves out of suggestions to where both functions can use it.

With the new lines, footpounds is cut after four letters into foot and pounds. The second part yields pound through its singular, and the message reads "phycalc: footpounds is not defined; did you mean foot pound?". For helpsin the message ends with "did you mean help sin?". The loop that joins the proposals with commas and "or" needs no change, since a pair is one string with a space in it. Only its comment should speak of proposals instead of names.

Both lookups in partname use binary_search, so they depend on the sorted list just as suggestions does. The comment in known gives suggestions as the only reason for the sorting, and that has to change. The description at the top should mention the pairs as well. Whether a given pair means what the person intended is for the evaluator and the person to decide; the message only points out the missing space.

A test should capture errors and check that a word made of two known names gives the pair, that a plural second part gives its singular, and that a word with a close single name prints the same line as before. It should also check that a word with no close name and no valid cut still prints nothing. The exact words depend on the definition files, so the test should choose names that are certain to be defined there.

@@ -1,8 +1,10 @@
 /*
  * Proposes up to three known names for a word that names nothing. Names that differ only in letter
  * case come first, then singular forms of the word that are known, then, for words of four letters
- * or more, names within one or two edits. suggestfor builds the candidates from the definition
- * files and the keywords that are typed by name, and writes the proposals to standard error.
+ * or more, names within one or two edits. When no single name is close, suggestfor proposes up to
+ * three pairs of known names that the word runs together without a space. It builds the candidates
+ * from the definition files and the keywords that are typed by name, and writes the proposals to
+ * standard error.
  */
 #include "suggest.h"
 
@@ -16,6 +18,9 @@
 #include "list.h"
 
 namespace {
+// The most proposals made for one word, whether single names or pairs.
+constexpr std::size_t MOST = 3;
+
 // The edits (insertions, deletions, changes, swaps of neighbours) from a to b.
 std::size_t distance(std::string_view a, std::string_view b) {
     // Three rolling rows hold rows i-2, i-1 and i of the edit table; the swaps at the top of each
@@ -37,6 +42,40 @@
     return row[b.size()];
 }
 
+// The known name that one part of a word stands for: the part itself, or else its most likely
+// singular that is known. Empty when there is none. names must be sorted.
+std::string partname(const std::string& part, const std::vector<std::string>& names) {
+    if (std::binary_search(names.begin(), names.end(), part)) return part;
+    for (const std::string& singular : singulars(part))
+        if (std::binary_search(names.begin(), names.end(), singular)) return singular;
+    return "";
+}
+
+// The pairs of known names that word runs together, each with the space put back: "footpounds"
+// gives "foot pound". names must be sorted.
+std::vector<std::string> pairs(const std::string& word, const std::vector<std::string>& names) {
+    // One-letter names are so many that a part of one letter would fit almost any word.
+    constexpr std::size_t LEAST = 2;
+    std::vector<std::pair<std::size_t, std::string>> cuts;
+    for (std::size_t cut = LEAST; cut + LEAST <= word.size(); ++cut) {
+        std::string first = partname(word.substr(0, cut), names);
+        if (first.empty()) continue;
+        std::string second = partname(word.substr(cut), names);
+        if (second.empty()) continue;
+        cuts.emplace_back(std::min(cut, word.size() - cut), first + " " + second);
+    }
+    // The longer the shorter part, the less likely the cut is an accident. Ties keep the order of
+    // the cuts.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> found;
+    for (const auto& [shorter, pair] : cuts) {
+        if (found.size() == MOST) break;
+        found.push_back(pair);
+    }
+    return found;
+}
+
 // The names and the keywords a person types, once each.
 std::vector<std::string> known() {
     std::vector<std::string> names = definednames();
@@ -46,14 +85,13 @@
         if (typedbyname(*w)) names.emplace_back(w->spelling);
     std::sort(names.begin(), names.end());
     // The list must be sorted and have no duplicates, because suggestions looks singulars up with
-    // binary_search.
+    // binary_search, and partname the parts of a word.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 }  // namespace
 
 std::vector<std::string> suggestions(const std::string& word, const std::vector<std::string>& names) {
-    constexpr std::size_t MOST = 3;
     std::vector<std::string> found;
     auto take = [&](const std::string& name) {
         // take keeps the first three distinct names in the order they are offered, and never the
@@ -84,10 +122,13 @@
 }
 
 void suggestfor(const char* word) {
-    std::vector<std::string> found = suggestions(word, known());
+    std::vector<std::string> names = known();
+    std::vector<std::string> found = suggestions(word, names);
+    // A close single name is the likelier meaning, so pairs are tried only when there is none.
+    if (found.empty()) found = pairs(word, names);
     if (found.empty()) return;
     errors << "phycalc: " << word << " is not defined; did you mean ";
-    // Three names print as "a, b or c", two as "a or b".
+    // Three proposals print as "a, b or c", two as "a or b"; a pair is one proposal.
     for (std::size_t k = 0; k < found.size(); ++k)
         errors << (k == 0 ? "" : k + 1 == found.size() ? " or " : ", ") << found[k];
     errors << "?\n";
